Several module tree tests build their device from id 0 alone, where an id and its offset from the start of the tree are the same number. Code that confuses the two would still pass them. The root module can number a program from any first id, so the difference matters.

Owner lookup at range boundaries, containers asked directly, the first-id check, knob defaults, and local reads and writes of own and foreign ids should also be checked in a tree that starts at 1000. Existing checks for the tree from 0 and the test names must stay.

The weakness is in the input of these tests, not in the modules. `FakeRoot::Create()` takes a first id that defaults to 0, and the tests I am changing build a tree with that default. In such a tree the absolute id 150 and the offset 150 are the same number. An expectation on 150 therefore cannot tell whether the code subtracts the first id of the tree or simply forgets to.

The difference matters to the program. The real root takes a first id when it is initialised, numbers the whole tree from it, and computes a cache slot as the id minus that first id. A module that compared ids with fixed numbers would work only as long as that first id stayed 0.

I choose 1000 as the second start. The device has 1733 ids, so the shifted tree covers 1000 to 2732. It stays far from the module-level ids, -256 to -129, so those keep one clear meaning. It also overlaps the range of the tree from 0, which is useful: a number such as 1150 means something in both trees, but not the same module.

The boundary table in the owner test is already good, so I keep its rows and run them twice. Each row is read as a position in a tree from 0, and the id asked for is `base + row.id`. Row 150 asks for 150 today and expects pad 15. With the loop it asks for 150 in the first tree and 1150 in the second, and pad 15 is the answer in both. Lookup code that ignored the base would take 1150 for a drum cell and fail.

The rows below the tree need some care. With base 1000 the row -1 becomes 999, the id just below the first one, which is a sharper boundary than a second look at -1. The row `INT32_MIN` becomes `INT32_MIN + 1000`, which does not overflow because the base is positive. Both still expect null. The condition that keeps the device out of these rows stays on `row.id`, since what counts is the position relative to the tree, and I reword its comment to say so.

The test that asks containers directly gets the same loop. Its numbers are sums such as 709 + 1023, so adding the base in front keeps the arithmetic readable. In the second tree the drum sequencer is asked for 2732, its last cell, then for 2733 and 1708, which lie just outside on either side. Key step 10 is asked for 1285, which belongs to step 11. The pad still gets the plain 5000, because a module without children answers itself whatever the id, and shifting that number would suggest that it matters.

The knob test shows that a default follows the instance index and not the id, so it is a natural place for an id to be misused. Today knob 0 is renumbered at 156 with index 3, and its defaults at 156 and 160 are the byte 19 and the text for knob 4. In the second tree the same call uses 1156, and the defaults are read at 1156 and 1160. The expected values are identical, because neither the index nor the position inside the knob has changed.

For the first-id check a loop would gain little, since most of those cases concern modules without a parent or deliberately wrong offsets. One pair of calls on a shifted tree says more. Pad 1 belongs at 1046 there, so numbering it at 1046 must pass without an error. Numbering it at 46, which is right in a tree from 0, must raise the usual error naming `TQ::LPad::SetFirstParamID`, because 46 minus 1000 is -954 and no pad starts at that offset.

Local writes need both directions. An own id has to be accepted and must arrive at the root as an absolute id. The arpeggiator's last id in the shifted tree is 1016, so I write the existing hundred-byte value there and expect the recorded write to carry 1016, not 16. Reading 1016 back must then give the same bytes. Without the check on the recorded id, a module that sent offsets on both the write and the read would go unnoticed, because the fake root stores and finds values under whatever number it is given.

Foreign ids are where simply shifting the existing cases would be weak. The neighbours 1006 and 1017 should be refused, but a module that compared against the fixed range 7 to 16 would refuse them too, for the wrong reason. So I also write to 7 and 16 in the shifted tree. These are the arpeggiator's own ids in a tree from 0 and nobody's in a tree from 1000, and they must answer -1. After these writes, the lists of writes and sends and the stored values must all be empty.

Module-level ids do not move with the tree. A write to -200 in the shifted tree must therefore still answer 1 and reach the sent list with the id -200. I put this after the checks for emptiness, so that the single recorded entry can come only from this call. It also guards against someone reading the rule as "everything is relative" and shifting these ids as well.

Reads of foreign ids raise instead of returning a code, so they get their own short loop over 16, 1006 and 1017 with the arpeggiator's prefix as the expectation. Here 16 is again the number that separates a relative check from a fixed one.

I considered turning these tests into value-parameterised ones, with the base as the parameter. That would avoid some nesting, but it would change the test names and break any saved filter, and it suits only the tests in which every number shifts the same way. Plain loops fit the table tests. In the others a second root, named `shifted`, keeps the special numbers next to the comment that explains them. Each tree is built fresh, so nothing recorded in one tree can leak into the counts of the other.

No check for the tree from 0 is lost: each looped test runs its old expectations first with base 0, and the other tests only gain lines at their end. The traces in the loops name the base, so a failure shows at once which tree it comes from. What remains to be confirmed is only that the modules treat ids relatively throughout. The ownership test in the base class, which subtracts the first id before comparing with the count, suggests that they do.

@@ -68,18 +68,23 @@
         {-1, nullptr},
         {INT32_MIN, nullptr},
     };
-    const auto root = FakeRoot::Create();
-    for (const Row& row : rows) {
-        SCOPED_TRACE("id " + std::to_string(row.id));
-        // An empty Pick would throw when called, so it is tested first and stands for a null
-        // answer.
-        LParameterizedModule* expected = row.expected ? row.expected(*root->device) : nullptr;
-        EXPECT_EQ(root->GetParamModule(row.id).Get(), expected);
-        EXPECT_EQ(root->GetConstParamModule(row.id).Get(), expected);
-        // The negative rows pin down the answer of the root alone; the device is asked only about
-        // ids from 0 up.
-        if (row.id >= 0) {
-            EXPECT_EQ(root->device->GetParamModule(row.id).Get(), expected);
+    // The rows give the ids of a tree from 0. In the second tree every module lies 1000 higher, so
+    // a lookup that took an id for an offset would find the wrong owner.
+    for (int32_t base : {0, 1000}) {
+        const auto root = FakeRoot::Create(base);
+        for (const Row& row : rows) {
+            const int32_t id = base + row.id;
+            SCOPED_TRACE("id " + std::to_string(id) + " from " + std::to_string(base));
+            // An empty Pick would throw when called, so it is tested first and stands for a null
+            // answer.
+            LParameterizedModule* expected = row.expected ? row.expected(*root->device) : nullptr;
+            EXPECT_EQ(root->GetParamModule(id).Get(), expected);
+            EXPECT_EQ(root->GetConstParamModule(id).Get(), expected);
+            // The negative rows lie below the tree and pin down the answer of the root alone; the
+            // device is asked only about ids from its first one up.
+            if (row.id >= 0) {
+                EXPECT_EQ(root->device->GetParamModule(id).Get(), expected);
+            }
         }
     }
 }
@@ -87,20 +92,25 @@
 // Asks containers directly instead of through the root, so that a container which trusted its
 // caller to have checked the range would be caught.
 TEST(ModuleTree, ContainersAnswerOnlyTheirOwnRange) {
-    const auto root = FakeRoot::Create();
-    auto drums = Settings(*root->device).GetDrumSequencer();
-    // Offset 1023 is the last of the 64 * 16 drum cells, which is id 1732; one more leaves the
-    // range, and 708 lies just below it in the key sequencer.
-    EXPECT_EQ(drums->GetParamModule(709 + 1023).Get(), DrumStep(*root->device, 63)->GetStep(15).Get());
-    EXPECT_EQ(drums->GetParamModule(709 + 1024).Get(), nullptr);
-    EXPECT_EQ(drums->GetParamModule(708).Get(), nullptr);
-    auto keyStep = KeyStep(*root->device, 10);
-    // Key step 10 owns 277 to 284, since 197 + 10 * 8 = 277. Id 285 is the first cell of step 11,
-    // and a step must not answer for its neighbour.
-    EXPECT_EQ(keyStep->GetParamModule(197 + 80 + 8).Get(), nullptr);
-    // A module without children answers itself whatever the id.
-    auto pad = root->device->GetPad(3);
-    EXPECT_EQ(pad->GetParamModule(5000).Get(), pad.Get());
+    // The ids named in the comments are those of the tree from 0.
+    for (int32_t base : {0, 1000}) {
+        SCOPED_TRACE("from " + std::to_string(base));
+        const auto root = FakeRoot::Create(base);
+        auto drums = Settings(*root->device).GetDrumSequencer();
+        // Offset 1023 is the last of the 64 * 16 drum cells, which is id 1732; one more leaves the
+        // range, and 708 lies just below it in the key sequencer.
+        EXPECT_EQ(drums->GetParamModule(base + 709 + 1023).Get(),
+                  DrumStep(*root->device, 63)->GetStep(15).Get());
+        EXPECT_EQ(drums->GetParamModule(base + 709 + 1024).Get(), nullptr);
+        EXPECT_EQ(drums->GetParamModule(base + 708).Get(), nullptr);
+        auto keyStep = KeyStep(*root->device, 10);
+        // Key step 10 owns 277 to 284, since 197 + 10 * 8 = 277. Id 285 is the first cell of step
+        // 11, and a step must not answer for its neighbour.
+        EXPECT_EQ(keyStep->GetParamModule(base + 197 + 80 + 8).Get(), nullptr);
+        // A module without children answers itself whatever the id.
+        auto pad = root->device->GetPad(3);
+        EXPECT_EQ(pad->GetParamModule(5000).Get(), pad.Get());
+    }
 }
 
 // A wrong stride or start adds up over the instances, so the last one shows it best. Key step 63
@@ -217,6 +227,14 @@
     EXPECT_TRUE(StartsWith(
         ErrorText([&] { root->device->GetArpeggiator()->SetFirstParamID(root->device.Get(), 8, 0); }),
         "Logic Error : Invalid FirstParamID : TQ::LArpeggiator::SetFirstParamID : "));
+
+    // The offset counts from the top of the tree. Pad 1 belongs at 1046 in a tree from 1000, and
+    // 46, its place in a tree from 0, is refused there.
+    const auto shifted = FakeRoot::Create(1000);
+    auto shiftedPad = shifted->device->GetPad(1);
+    EXPECT_EQ(ErrorText([&] { shiftedPad->SetFirstParamID(shifted->device.Get(), 1046, 1); }), "");
+    EXPECT_TRUE(StartsWith(ErrorText([&] { shiftedPad->SetFirstParamID(shifted->device.Get(), 46, 1); }),
+                           "Logic Error : Invalid FirstParamID : TQ::LPad::SetFirstParamID : "));
 }
 
 // Numbering has to find the top of the tree to measure the offset, and that walk up the parent
@@ -229,17 +247,21 @@
 }
 
 TEST(ModuleTree, KnobNumberedAtAnotherKnobsOffsetAnswersItsOwnIndex) {
-    const auto root = FakeRoot::Create();
-    auto knob = root->device->GetHardwareKnob(0);
-    // Offset 156 is a valid knob position, 151 + 5, so the call passes even though index 3 does
-    // not belong to it. Only the offset is checked; the two arguments are not compared with each
-    // other.
-    knob->SetFirstParamID(root->device.Get(), 156, 3);
-    EXPECT_EQ(BytesOf(knob->GetParamValueDefault(156)), std::vector<uint8_t>{19});
-    const auto name = BytesOf(knob->GetParamValueDefault(160));
-    // The name comes from the instance index, 3 + 1 = 4. Worked out from the id it would have been
-    // knob 2. The trailing spaces are part of the default value.
-    EXPECT_EQ(std::string(name.begin(), name.end()), "KNOB 4          ");
+    // The defaults must be the same in both trees, since only the ids differ.
+    for (int32_t base : {0, 1000}) {
+        SCOPED_TRACE("from " + std::to_string(base));
+        const auto root = FakeRoot::Create(base);
+        auto knob = root->device->GetHardwareKnob(0);
+        // Offset 156 is a valid knob position, 151 + 5, so the call passes even though index 3
+        // does not belong to it. Only the offset is checked; the two arguments are not compared
+        // with each other.
+        knob->SetFirstParamID(root->device.Get(), base + 156, 3);
+        EXPECT_EQ(BytesOf(knob->GetParamValueDefault(base + 156)), std::vector<uint8_t>{19});
+        const auto name = BytesOf(knob->GetParamValueDefault(base + 160));
+        // The name comes from the instance index, 3 + 1 = 4. Worked out from the offset it would
+        // have been knob 2. The trailing spaces are part of the default value.
+        EXPECT_EQ(std::string(name.begin(), name.end()), "KNOB 4          ");
+    }
 }
 
 TEST(ModuleTree, ReadsAndWritesTravelUnchangedToTheRoot) {
@@ -278,6 +300,16 @@
     // other must read back.
     EXPECT_EQ(arp->SetCachedParamValue(ParamDescriptor(9), Variant::FromUInt8(2)), 0);
     EXPECT_EQ(arp->GetCachedParamValue(ParamDescriptor(9)), Variant::FromUInt8(2));
+
+    // In a tree from 1000 the last id of the arpeggiator is 1016. The root must be given that
+    // number and not the offset 16.
+    const auto shifted = FakeRoot::Create(1000);
+    auto shiftedArp = shifted->device->GetArpeggiator();
+    EXPECT_EQ(shiftedArp->SetParamValueLocal(ParamDescriptor(1016), value, false), 0);
+    ASSERT_EQ(shifted->writes.size(), 1u);
+    EXPECT_EQ(shifted->writes[0].id, 1016);
+    EXPECT_EQ(BytesOf(shifted->writes[0].value), big);
+    EXPECT_EQ(BytesOf(shiftedArp->GetParamValueLocal(ParamDescriptor(1016))), big);
 }
 
 // A leaf sorts the ids of a write into three groups: its own go to the root, module-level ids from
@@ -318,6 +350,22 @@
     // A tree whose top cannot reach the device sends nothing and still answers 1.
     auto lonely = TQ::LProgramName::Create();
     EXPECT_EQ(lonely->SetParamValueLocal(ParamDescriptor(-150), Variant::FromUInt8(5), false), 1);
+
+    // In a tree from 1000 the arpeggiator owns 1007 to 1016. The ids 7 and 16, its own in a tree
+    // from 0, are then as foreign as those of its neighbours.
+    const auto shifted = FakeRoot::Create(1000);
+    auto shiftedArp = shifted->device->GetArpeggiator();
+    for (int32_t id : {7, 16, 1006, 1017, 2733}) {
+        SCOPED_TRACE("id " + std::to_string(id) + " from 1000");
+        EXPECT_EQ(shiftedArp->SetParamValueLocal(ParamDescriptor(id), Variant::FromUInt8(5), false), -1);
+    }
+    EXPECT_TRUE(shifted->writes.empty());
+    EXPECT_TRUE(shifted->values.empty());
+    EXPECT_TRUE(shifted->sent.empty());
+    // Module-level ids do not move with the tree.
+    EXPECT_EQ(shiftedArp->SetParamValueLocal(ParamDescriptor(-200), Variant::FromUInt8(5), false), 1);
+    ASSERT_EQ(shifted->sent.size(), 1u);
+    EXPECT_EQ(shifted->sent[0].id, -200);
 }
 
 // Unlike a write with a foreign id, which a leaf answers with -1, a read has no result code to
@@ -358,6 +406,16 @@
     }
     // The rows that write must fail before anything goes up to the root.
     EXPECT_TRUE(root->writes.empty());
+
+    // Id 16 is the arpeggiator's in a tree from 0 but not in one from 1000, where it owns 1007 to
+    // 1016.
+    const auto shifted = FakeRoot::Create(1000);
+    auto shiftedArp = shifted->device->GetArpeggiator();
+    for (int32_t id : {16, 1006, 1017}) {
+        SCOPED_TRACE("id " + std::to_string(id) + " from 1000");
+        const std::string text = ErrorText([&] { shiftedArp->GetParamValueLocal(ParamDescriptor(id)); });
+        EXPECT_TRUE(StartsWith(text, "Logic Error : TQ::LArpeggiator::GetParamValueLocal : ")) << text;
+    }
 }
 
 // A container treats module-level ids differently from a leaf: the write arrives in the ordinary
